MaxPool with ceil_mode set rejects an input whose window reaches past the padded input by less than one stride, although rounding up gives exactly one window there. Such models should run and pool what the window covers; larger overhangs and floor mode should still fail.

In poolGeometry, extent is the padded input size less the span of one window, and any negative extent raises "the kernel is larger than the padded input" before ceilMode is looked at. That is right when rounding down, because no whole window fits. With ceilMode the size is extent / stride rounded up, plus one, and for an extent above -stride the rounded quotient is 0, so one window remains. The check rejects a case that the formula right below it already handles.

Take an input of 2, a kernel of 3, a stride of 2 and no pads or dilation, so extent is -1. The present lines fail. With the new condition, (-1 + 2 - 1) / 2 + 1 gives 1, and that window starts at 0, before the end padding at 2, so it stays. For an input of 6 with the same kernel and stride, extent is 3 and both versions give 3 windows.

I refuse a negative extent only in floor mode or when it is at or below -stride. The bound also keeps the integer division honest: C++ truncates towards zero, but for the accepted extents extent + stride - 1 is never negative, so the result is a true ceiling. Simply skipping the check under ceilMode would let kernels that are far too large through with a wrong or negative count. The rounding, the refusal and the dropping of a window that starts in the end padding depend on each other, so I put them together in a small function, poolWindows, and keep the message text. With stride 1 nothing changes, since -1 is already refused.

One side effect is that an empty dimension with no begin padding now gives zero windows instead of failing, if the overhang is below a stride, because its only window would start in the end padding. VALID follows the same rounding, as it does today. The pooling loop probably needs no change, since windows rounded up already overhang the input, but that still has to be checked. A test should pin the input of 2 above to one output holding the larger value, check that a kernel of 4 (extent -2) still fails, and check that floor mode still rejects the kernel of 3.

@@ -54,6 +54,17 @@
         if (v < least || v > largestPoolExtent)
             kernelFailure(std::string(name) + " must be between " + std::to_string(least) + " and 2^31");
     return values;
+}
+
+// The windows along one dimension, `extent` being the padded input less the
+// span of one window. Rounded up, the last window (also when it is the only
+// one) may reach past the padded input by less than a stride.
+int64_t poolWindows(int64_t extent, int64_t stride, int64_t endPadding, bool ceilMode) {
+    if (extent < 0 && (!ceilMode || extent <= -stride)) kernelFailure("the kernel is larger than the padded input");
+    if (!ceilMode) return extent / stride + 1;
+    const int64_t windows = (extent + stride - 1) / stride + 1;
+    // A last window that starts in the end padding (from `endPadding` on) takes nothing.
+    return (windows - 1) * stride >= endPadding ? windows - 1 : windows;
 }
 
 PoolGeometry poolGeometry(const PoolAttributes& a, const Shape& x) {
@@ -81,10 +92,7 @@
         }
         if (a.autoPad == "VALID") g.padBegin[i] = padEnd = 0;
         const int64_t extent = g.input[i] + g.padBegin[i] + padEnd - span;
-        if (extent < 0) kernelFailure("the kernel is larger than the padded input");
-        g.output[i] = (a.ceilMode ? (extent + g.stride[i] - 1) / g.stride[i] : extent / g.stride[i]) + 1;
-        // A last window rounded up into that starts in the end padding takes nothing.
-        if (a.ceilMode && (g.output[i] - 1) * g.stride[i] >= g.input[i] + g.padBegin[i]) --g.output[i];
+        g.output[i] = poolWindows(extent, g.stride[i], g.input[i] + g.padBegin[i], a.ceilMode);
     }
     g.inputStride.resize(g.rank);
     g.positionStride.resize(g.rank);
